Dialling the broker tries the addresses its host name resolves to strictly one after another. If the first one swallows packets instead of refusing, as with a broken IPv6 route, that attempt can use up the whole dial timeout and a working address behind it is never tried. A silent address should hold up the others only briefly, and the first address to connect should carry the tunnel. Leftover attempts must be closed, so the broker may see a connection that closes unused. Address families should take turns. Timeout, cancellation and single-address errors stay as they are; if several addresses fail, the latest failure is reported.

The weak point is the small coroutine `attempt` inside `connectTCP`. It resolves the host and then hands the whole result list to `asio::async_connect` with one socket. That composed operation walks the list in order and goes on to the next endpoint only when the current one has failed. For an address that refuses, this is quick. For an address that never answers, the failure comes only when the operating system gives up, which usually takes longer than any dial timeout used here.

The connect is bounded by `deadline`, and the default handshake timeout is 30 seconds. So a host with a dead first address and a healthy second one can spend the full 30 seconds on the first and report a timeout, although the broker is reachable. The tunnel's reconnect code also goes through `Dial`, so it probably pays the same price each time it tries again.

Take a host that resolves to two IPv6 addresses, A1 and A2, and one IPv4 address, B1, on a machine whose IPv6 route silently drops packets. Today the order is A1, A2, B1. A1 takes no answer and returns no error, so with the default timeout the connect ends as timed out and B1 is not contacted, unless the system abandons both IPv6 attempts sooner.

With the new behaviour the order is A1, B1, A2. A1 starts at once, and B1 starts 250 milliseconds later because A1 is still silent. If B1 answers within 20 milliseconds, the connect is complete after roughly 270 milliseconds. A2 is not started at all, and the attempt to A1 is closed.

The simplest alternative is to give each address a slice of the deadline and stay sequential. With three addresses and 30 seconds, that still costs ten seconds before the second address gets its turn, and it cuts off a slow but working address. Overlapping attempts avoid both problems: a slow address keeps running while the next one is tried, and it can still win.

Another option is to race exactly two groups, one per address family, with the awaitable operators this file already uses. That helps with a broken IPv6 route, but a host with two IPv4 addresses, one of them dead, would still hang inside its group. Staggering over the complete list handles both cases with one loop. RFC 8305 describes this scheme and recommends 250 milliseconds between attempts, so I take that value as `kConnectStagger`.

The order needs a little care. The resolver's first choice should stay first, because the system has already applied its address preferences. After it, `dialOrder` alternates between the two families while both have addresses left, and keeps the resolver's order within each family. It also drops repeated endpoints. In a sequential walk a duplicate only wastes a little time, but with overlapping attempts it would open two connections to the same place.

The attempts have to outlive a single suspension of the coroutine, so their state lives in `ConnectRace`, held by a `shared_ptr` that every pending completion handler shares. Each attempt has its own socket. The socket vector reserves its final size up front, because a socket must not move in memory while its connect is in progress. I rely on the program running on one `io_context` without locking, which is how its cancellation scope is documented to work.

The driving loop in `connectAny` waits on a timer that doubles as a wake-up signal. It wakes when the stagger time passes or when any attempt finishes, and each time it checks for a winner before starting another attempt. If there is none and an address is left, it starts the next attempt. A refusal therefore leads to the next address at once. For `localhost` resolving to `::1` and `127.0.0.1` with a listener only on the latter, the refused attempt is followed immediately by the second, just as happens today.

Cancellation is the part that is easy to get wrong. Finishing an attempt cancels the timer, and so does the surrounding `||` when the deadline or the caller's context wins, and both reach the wait as the same error. Without a distinction, a cancelled dial would go on and start yet another attempt. The loop therefore asks the coroutine's own cancellation state after each wait and returns `operation_aborted` if it is set. That value does not reach the caller, because the other branch has already decided the outcome.

However the coroutine ends, the sockets still connecting must be closed. A small guard, `Stop`, does this in its destructor, which covers a winner, a total failure, a cancellation and an exception alike. The winning socket has already been moved into the caller's socket by then, so closing its old slot has no effect on it. Two attempts may succeed in the same turn of the event loop. Only the first is recorded as the winner, and the second is closed with the rest, so the broker may see a connection that ends without a request.

When every address fails, something must still be reported. The range form of `async_connect` gives the error of the last endpoint it tried, and `ConnectRace` keeps the error of the attempt that failed most recently. With a single address the two are identical, so a refused connect keeps its error. With several addresses the reported error can differ when the attempts fail for different reasons, which I accept, since no single one of them is the true cause. An empty list keeps giving `not_found`.

The rest of `connectTCP` can stay as it is. `attempt` still returns an error code and fills the same socket, so the handling that follows it does not need to know that several sockets were involved. Name resolution also stays inside `attempt`, ahead of the first connect, so it remains under the same bound. The cost is a few extra sockets for a short time, at most one per distinct address.

A test should pin down the order from a mixed list, including a repeated endpoint and a list with only one family. It should also cover a refused first address followed by a listening one, a list where all refuse, and cancellation while an attempt is pending, checking that no further attempt starts. A silent address is harder to arrange portably. A listener whose backlog is full comes close on Linux, but whether that is reliable enough for the suite still has to be checked.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/token.hpp"
 #include "http/url.hpp"
@@ -32,6 +36,9 @@
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::chrono::milliseconds kDefaultHandshakeTimeout = std::chrono::seconds(30);
+// How long a connect attempt may go unanswered before the broker's next address is tried
+// beside it (the "Connection Attempt Delay" RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 constexpr std::string_view kDefaultPath = "/tunnel";
 constexpr std::string_view kUserAgent = "qo-sandbox-tunnel/1";
 // The status line is kept to be reported; a broker sending an endless one is cut off here.
@@ -91,7 +98,123 @@
 
 const boost::system::error_code kTimedOut = asio::error::timed_out;
 
-// TCP connect to `host`:`port`, bounded by `deadline` and, when given, the caller's context.
+// The resolved addresses in the order they are tried: the resolver's first choice stays first,
+// then the address families alternate while both last, each in the resolver's order. An
+// address found twice is tried once.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool first_family = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connect attempts to the addresses of one host, started one by one and then running side by
+// side, each on a socket of its own; the first to connect wins. A pending attempt keeps the
+// race alive, so whoever drives it calls `stop` when done.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> order)
+      : order_(std::move(order)), changed_(ex) {
+    sockets_.reserve(order_.size());  // a socket must not move while it connects
+  }
+
+  // An address is left that no attempt was started for.
+  bool moreToTry() const { return sockets_.size() < order_.size(); }
+  // An attempt is still waiting for its outcome.
+  bool connecting() const { return pending_ > 0; }
+  // The socket that connected first, or null while there is none.
+  tcp::socket* winner() const { return winner_; }
+  // Why the attempt that failed most recently did.
+  const boost::system::error_code& lastError() const { return last_error_; }
+
+  // Starts the attempt for the next address; only when `moreToTry`.
+  void startNext() {
+    const tcp::endpoint& ep = order_[sockets_.size()];
+    tcp::socket& sock = sockets_.emplace_back(changed_.get_executor());
+    ++pending_;
+    sock.async_connect(ep, [self = shared_from_this(), &sock](boost::system::error_code ec) {
+      self->finished(sock, ec);
+    });
+  }
+
+  // Completes when an attempt has finished, at `until` at the latest, or when cancelled.
+  asio::awaitable<void> change(asio::steady_timer::time_point until) {
+    changed_.expires_at(until);
+    co_await changed_.async_wait(kNoThrow);
+  }
+
+  // Closes every socket still held here; the attempts on them end.
+  void stop() {
+    for (auto& sock : sockets_) {
+      boost::system::error_code ignored;
+      sock.close(ignored);
+    }
+  }
+
+ private:
+  void finished(tcp::socket& sock, boost::system::error_code ec) {
+    --pending_;
+    if (ec) {
+      last_error_ = ec;
+    } else if (winner_ == nullptr) {
+      winner_ = &sock;
+    }
+    changed_.cancel();
+  }
+
+  std::vector<tcp::endpoint> order_;
+  std::vector<tcp::socket> sockets_;  // one per attempt started, in the same order
+  asio::steady_timer changed_;        // cancelled to wake the driver
+  std::size_t pending_ = 0;
+  tcp::socket* winner_ = nullptr;
+  boost::system::error_code last_error_ = asio::error::not_found;
+};
+
+// Connects `out` to whichever address of `order` answers first. The next address is tried as
+// soon as an attempt fails, or beside the running ones after kConnectStagger without an outcome.
+asio::awaitable<boost::system::error_code> connectAny(tcp::socket& out,
+                                                      std::vector<tcp::endpoint> order) {
+  using Clock = asio::steady_timer::clock_type;
+  auto race = std::make_shared<ConnectRace>(out.get_executor(), std::move(order));
+  // However this ends, the attempts that did not win are closed.
+  struct Stop {
+    ConnectRace& race;
+    ~Stop() { race.stop(); }
+  };
+  Stop stop{*race};
+  for (;;) {
+    if (tcp::socket* won = race->winner()) {
+      out = std::move(*won);
+      co_return boost::system::error_code{};
+    }
+    if (race->moreToTry()) {
+      race->startNext();
+    } else if (!race->connecting()) {
+      co_return race->lastError();
+    }
+    const auto until =
+        race->moreToTry() ? Clock::now() + kConnectStagger : Clock::time_point::max();
+    co_await race->change(until);
+    // A finished attempt and a cancelled dial end the wait alike; only the latter shows here.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return boost::system::error_code(asio::error::operation_aborted);
+    }
+  }
+}
+
+// TCP connect to `host`:`port`, on whichever of its addresses answers first, bounded by
+// `deadline` and, when given, the caller's context.
 asio::awaitable<Result<tcp::socket>> connectTCP(std::string host, std::string port,
                                                 asio::steady_timer::time_point deadline,
                                                 ContextPtr ctx) {
@@ -103,8 +226,7 @@
                     std::string p) -> asio::awaitable<boost::system::error_code> {
     auto [rec, eps] = co_await r.async_resolve(h, p, kNoThrow);
     if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(s, eps, kNoThrow);
-    co_return cec;
+    co_return co_await connectAny(s, dialOrder(eps));
   };
   std::variant<boost::system::error_code, std::monostate> first;
   if (ctx) {
